The tests for leaving a level treat the HUD's restart button more lightly than the lose screen's retry. At level 30 and at level 31 playing a drawn scene, only the retry is checked for reloading the same scene and keeping the counters. The order of presses also needs covering: when next level or the HUD restart is pressed first, a different button pressed half a second later must not change the scene loaded or the counters, nor report a finished level. Please cover both, because a mistake here costs players progress or skews the analytics.

A level can be left through three calls on `Level`: `NextLevel`, `RestartLevel` and `ExitLevel`. The last two both play the level again, and the header separates them by one thing: `RestartLevel` reports a failure, while `ExitLevel`, the HUD's restart button, does not. Everything else about the replay should be the same for both, including the scene that comes back and the counters that survive.

The present `LevelRestartTest` cannot express that. Its `RestartCase` holds a name, a level number, a scene and the expected scene name, and the test body calls `level.RestartLevel()` directly. The two cases, `Authored` at level 30 and `Replayed` at level 31 with scene 12, therefore say nothing about `ExitLevel`. The HUD restart is exercised separately after a retry of level 4, where the checks are that `level4` is loaded and that the number of `level_finish` events has not grown.

Level 4 is the easy situation, because there the level number and the scene number are equal. Suppose the HUD restart wrongly asked for the scene named after the level number. At level 4 it would still load `level4` and the present check would pass. At level 31 with scene 12 it would ask for a scene 31, which is not an authored level, instead of `level12`. The value that separates right from wrong is the one that is tried for the retry alone.

The simplest remedy is to make the button part of the case. All three calls take no argument and return nothing, so one pointer-to-member type, `LeaveCall`, fits them all. `RestartCase` gains a `press` member of that type, and the body runs `(level.*GetParam().press)()`. I prefer this to a second copy of the test for `ExitLevel`, because two copies can drift apart, whereas one body states that both buttons owe the player the same result.

The one intended difference also has to be stated, so each case carries `reportsFailure`. With `Authored`, the press is `RestartLevel` at level 30 and the journal must then hold a `level_finish` event. With `AuthoredFromHud`, the press is `ExitLevel` at the same level and the journal must hold none. I compare `FinishesReported() > 0` with the flag, since the question here is whether a failure is reported at all.

Working through the new `ReplayedFromHud` case: the level number is 31 and the stored random scene is 12. After `ExitLevel` and three seconds, the loaded scene must be `level12`, `levelNumberCurrent` must be 31, `levelTotalCounter` must be 1 and the stored level number must be 31. Under the present lines no such case exists, so none of these values is checked for that button.

I also want the stored random scene pinned in this body. The comment above the test already says that a retry draws nothing new, yet the checks look at the loaded scene and the counters and never at `kRandomScene`. Reading it with a default of 0 works for both kinds of level: at level 31 it must still be 12, and at level 30, where `scene` is 0 and the key was never written, the default comes back. The check therefore also catches a restart that stores a scene when none is needed.

The second gap concerns two different buttons pressed close together. `Level` keeps a `leaving_` flag, documented as ignoring a second press during the wipe. The test that ends this file counts a single haptic request, and it probably begins with a retry, so the orders that begin with `NextLevel` or `ExitLevel` deserve cases of their own. Those orders matter most when the outcomes differ: a retry taken after next level could pull the player back, and a next level taken after a restart could skip a level.

`LevelOverlapTest` covers four such orders, all starting at level 7 with the second press half a second after the first. With `NextThenRetry`, the level must lead to `level8`, with level number 8 and total counter 2. With `ExitThenNext`, it must come back to `level7`, with number 7 and total counter 1. If the second press were taken in that case, the number could become 8, so the expected values distinguish the two outcomes clearly.

An ignored retry has one more way to go wrong. `RestartLevel` reports the failure as part of the call, so a guard placed too late could keep the right scene and still record a loss. I therefore count the finishes immediately before the second press and compare immediately after it, with no frame in between. A baseline is better than an expected zero here, because the test then makes no claim about what the first button itself may report. I leave the haptic count out of these cases, since the exact number of requests for each first button is a separate matter.

Counting `level_finish` events now happens in several places, so the fixture gets `FinishesReported()` beside `LoadedScene()`. It cannot be const, because `EventCount` takes a non-const `platform::World&`. The level 4 test uses it for both its baseline and its final comparison, which leaves that check exactly as strict as it is. The fixture's comment, which says the derived fixtures vary level numbers and scenes, has to mention buttons as well.

The existing case names `Authored` and `Replayed` can stay, with the HUD versions named after them. The test itself is better called `RestartingReplaysTheSameSceneAndKeepsTheCounters`, as it no longer speaks for the retry alone. No header is missing: `Level.h` declares the three calls, and the counters and store keys are already in use here. What I rely on is documented behaviour, namely that both restarts replay the level and that a press during the wipe is ignored, so the game code should need no change.

@@ -21,7 +21,7 @@
 // store, loads a first scene holding the manager and then the level, so the manager's static
 // counters are set up before the level runs. A scene change takes effect only some time after the
 // call, so the tests let about three seconds pass before they look. The derived fixtures run the
-// same steps for several level numbers and scenes.
+// same steps for several level numbers, scenes and buttons.
 class LevelEndTest : public gametest::GameSceneTest {
  protected:
   // The first scene's manager with its random pool, then level `number`, played in scene `scene` (its own number up to
@@ -47,6 +47,8 @@
     return *world_.FindFirst<Level>();
   }
   [[nodiscard]] std::string LoadedScene() const { return world_.Scenes().front()->Name(); }
+  // How many finished levels, won or lost, the analytics have been told of.
+  [[nodiscard]] int FinishesReported() { return analyticstest::EventCount(world_, "level_finish"); }
 };
 
 TEST_F(LevelEndTest, TheNextLevelAdvancesAndStoresTheCountersAndLoadsTheFollowingScene) {
@@ -110,30 +112,41 @@
   EXPECT_EQ(LoadedScene(), "level4");
 }
 
+// The call behind one of the buttons that leave a level, so that a case can name its button.
+using LeaveCall = void (Level::*)();
+
 struct RestartCase {
   const char* name;
+  LeaveCall press;
   int level;
   int scene;  // the random scene the level plays, past the thirtieth
   const char* reloaded;
+  bool reportsFailure;
 };
 
 class LevelRestartTest : public LevelEndTest, public testing::WithParamInterface<RestartCase> {};
 
-// A retry draws nothing new: level 31 playing scene 12 comes back to level12, with the level
-// number still 31 and the total counter still at its starting 1.
-TEST_P(LevelRestartTest, RetryingReplaysTheSameSceneAndKeepsTheCounters) {
+// Neither the lose screen's retry nor the HUD's restart draws anything new: level 31 playing scene
+// 12 comes back to level12, with the level number still 31 and the total counter still at its
+// starting 1. The two differ only in the failure that the retry reports.
+TEST_P(LevelRestartTest, RestartingReplaysTheSameSceneAndKeepsTheCounters) {
   Level& level = PlayLevel(GetParam().level, GetParam().scene);
-  level.RestartLevel();
+  (level.*GetParam().press)();
   Seconds(3.0);
   EXPECT_EQ(LoadedScene(), GetParam().reloaded);
   EXPECT_EQ(ScenesManager::levelNumberCurrent, GetParam().level);
   EXPECT_EQ(ScenesManager::levelTotalCounter, 1);
   EXPECT_EQ(world_.Store().GetInt(store_key::kLevelNumber, 0), GetParam().level);
+  // An authored level has no scene stored, so the default of 0 stands for the missing key.
+  EXPECT_EQ(world_.Store().GetInt(store_key::kRandomScene, 0), GetParam().scene);
+  EXPECT_EQ(FinishesReported() > 0, GetParam().reportsFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRestartTest,
-                         testing::Values(RestartCase{"Authored", 30, 0, "level30"},
-                                         RestartCase{"Replayed", 31, 12, "level12"}),
+                         testing::Values(RestartCase{"Authored", &Level::RestartLevel, 30, 0, "level30", true},
+                                         RestartCase{"Replayed", &Level::RestartLevel, 31, 12, "level12", true},
+                                         RestartCase{"AuthoredFromHud", &Level::ExitLevel, 30, 0, "level30", false},
+                                         RestartCase{"ReplayedFromHud", &Level::ExitLevel, 31, 12, "level12", false}),
                          [](const testing::TestParamInfo<RestartCase>& restart) { return restart.param.name; });
 
 TEST_F(LevelEndTest, RetryReportsTheShareOfTargetsKilledAndTheHudRestartReportsNothing) {
@@ -150,11 +163,11 @@
   // The retry has already reported a finish, so the count is taken as a baseline and must not
   // grow. The level is looked up again below because the reload replaced the one `level` refers
   // to.
-  const int finishes = analyticstest::EventCount(world_, "level_finish");
+  const int finishes = FinishesReported();
   world_.FindFirst<Level>()->ExitLevel();
   Seconds(3.0);
   EXPECT_EQ(LoadedScene(), "level4");
-  EXPECT_EQ(analyticstest::EventCount(world_, "level_finish"), finishes);
+  EXPECT_EQ(FinishesReported(), finishes);
 }
 
 TEST_F(LevelEndTest, OnceTheViewClosesForOneButtonNoOtherStartsAnotherChange) {
@@ -171,4 +184,39 @@
   EXPECT_EQ(platform::Haptics::Of(world_).Requests().size(), 1u) << "one button press was taken";
 }
 
+struct OverlapCase {
+  const char* name;
+  LeaveCall first;
+  LeaveCall second;
+  const char* loaded;
+  int number;
+  int total;
+};
+
+class LevelOverlapTest : public LevelEndTest, public testing::WithParamInterface<OverlapCase> {};
+
+// Two different buttons, the second pressed while the view still closes for the first: level 7
+// leads where the first one says, and the counters follow the first one too.
+TEST_P(LevelOverlapTest, TheFirstButtonPressedDecidesWhereTheLevelLeads) {
+  Level& level = PlayLevel(7);
+  (level.*GetParam().first)();
+  Seconds(0.5);
+  // No frame runs between the two counts, so only the second press could make them differ.
+  const int finishes = FinishesReported();
+  (level.*GetParam().second)();
+  EXPECT_EQ(FinishesReported(), finishes) << "an ignored press reports no finish";
+  Seconds(3.0);
+  EXPECT_EQ(LoadedScene(), GetParam().loaded);
+  EXPECT_EQ(ScenesManager::levelNumberCurrent, GetParam().number);
+  EXPECT_EQ(ScenesManager::levelTotalCounter, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelOverlapTest,
+    testing::Values(OverlapCase{"NextThenRetry", &Level::NextLevel, &Level::RestartLevel, "level8", 8, 2},
+                    OverlapCase{"NextThenExit", &Level::NextLevel, &Level::ExitLevel, "level8", 8, 2},
+                    OverlapCase{"ExitThenNext", &Level::ExitLevel, &Level::NextLevel, "level7", 7, 1},
+                    OverlapCase{"ExitThenRetry", &Level::ExitLevel, &Level::RestartLevel, "level7", 7, 1}),
+    [](const testing::TestParamInfo<OverlapCase>& overlap) { return overlap.param.name; });
+
 }  // namespace
